The good frames are each tested only whole and undamaged, so truncation and corruption are covered just by the few files in the bad folder. A decoder that mishandles a cut at some other byte, or an answer check that misses a flipped bit, would pass. Please test every good frame cut short after each of its record bytes, with a frame around the cut that is still valid, and with each single bit flipped. A cut frame must keep the complete records unchanged and report a plausible stop. A flipped bit must raise exactly the matching fault.

The good frames currently serve one purpose. The loop in `compare_good_frames` reads each `.hex` file, expects `check_long_frame` to return nothing, decodes the whole frame with `decode_wired_answer` and compares the records with the `.norm.xml` beside it. Nothing in that loop shortens or alters a frame, so the decoder sees these real records only complete, and the answer check sees only input that it should accept.

Malformed input comes from the files under `bad`. Each file represents one fixed way of being wrong. A real frame has many positions at which a record can be cut: inside the data, between the DIF and the VIF, or in the middle of a chain. A regression at one of those positions shows up only if a bad file happens to stop there. The good frames already contain a wide mix of record shapes, so I can derive the missing cases from them instead of collecting more files.

The derived cases need a definite expectation, because "does not crash" would be a weak check. For cuts, the decoder's declared contract helps: it keeps what it decoded, it never reads past the last record byte, and `stop_offset` is the offset of the record that stopped it. Records are laid out one after another, so cutting the area should leave a leading part of the full record list, with every kept record the same as in the whole frame.

Take the record area `03 13 15 31 00 DA 02 3B 13 01`, which holds two records of five bytes each. In a good frame, the present test decodes all ten bytes and compares two records. Under the new test the same area is also decoded at lengths 1 to 9. Lengths 1 to 4 should give no record and `truncated_record` at offset 0. Length 5 should give one record and `end_of_records`. Lengths 6 to 9 should give that same record and `truncated_record` at offset 5.

I do not write those numbers into a table per frame, since that would mean a second parser in the test. `cut_good_frames` checks relations instead. The cut list must be the beginning of the whole list, it may grow by at most one record when one byte is added, and the stop must be `end_of_records`, `truncated_record` or the reason the whole frame stopped for. That last alternative matters for frames that end in manufacturer data, where a cut behind the marker should still stop for the marker.

`truncation_fault` checks the offset. When the stop is `truncated_record`, the offset must lie inside the area, and decoding just the bytes before it must end cleanly with the same records. In the example cut to seven bytes, the first five bytes are decoded again and must give one record and `end_of_records`. I apply the same check to the files under `bad`, because the relation holds there for the same reason. It is limited to truncated records, so I assume nothing new about the other stops.

Cutting the raw frame would not test the path that matters most. It would lose the checksum and the stop byte, and the answer check would normally refuse it. The interesting case is a meter that sends a formally correct frame whose records end too early. `frame_cut_to` therefore keeps the header and the first record bytes, then writes matching L fields, a new checksum and the stop byte 16. For five kept record bytes, both L fields become 20, which is the 15 header bytes from byte 4 onwards plus those five.

The cuts start at one record byte, because the 19 header bytes, one record byte, the checksum and the stop byte make 22 bytes, the smallest size that a valid answer may have. They end one byte before the full length, since the whole frame is already compared with the reference. Each cut frame must pass `check_long_frame`, and `decode_wired_answer` must give one meter with the same records as the direct decoding of the area.

The direct decoding needs a buffer without spare bytes behind it, otherwise AddressSanitizer could miss an overrun into the checksum. The bad-frame loop already copies the area for this purpose. I move that copy into `decode_exactly`, so that the whole frames, the cuts and the bad files share it, and the comment about the exact size moves along with it.

Comparing two records needs some care with the number itself. A meter may send a floating-point NaN, and a NaN in `scaled_value` would compare as different from itself. `differing_fields` therefore compares the value text, the received bytes, the exponent and the text flag, together with the function, storage number, tariff, subunit, information fields and description. The same bytes must produce the same texts, so this loses nothing for two decodings by the same decoder.

For damage, the declared checks give an exact answer. A single flipped bit in byte 0 can break only the start check, in byte 3 only the second start check, and in byte 1 or 2 only the comparison of the two length fields. The last byte belongs to the stop check. From byte 4 onwards, a flipped bit changes either the sum or the stored checksum by a power of two below 256, so the two can no longer agree. For example, a stop byte 16 that turns into 17 must give `bad_stop` and nothing else. Today's good-frame loop tests only that the intact frame gives an empty list.

I compare the complete fault vector, not just whether it contains the expected entry. An extra fault would mean that a check depends on bytes outside its own range, and that is worth knowing. I do not decode the damaged frames, because the purpose here is to pin down the check that identifies them as invalid.

All three tests need the same list of frames, so reading it moves into `good_frames`. It keeps the `.hex` filter, the comparison with `corpus.good` and the requirement that each file parses and passes the answer check. A file that fails is reported by name and left out, because the cutting code relies on a full header. This replaces an `ASSERT_TRUE` that ended the whole comparison at the first unparsable file; the test still fails, but the remaining frames are compared too. I also sort by name, since `directory_iterator` promises no order and a stable one makes two outputs comparable.

The remaining concern is volume. A frame has up to a few hundred record bytes, and each cut decodes a short buffer a few times, so the work should stay small. The output could still explode when something breaks, because a fault at one cut probably repeats at the following ones. The cut test therefore reports the first failing cut of a frame, with its byte count and reasons, and goes on to the next frame.

@@ -2,17 +2,22 @@
 // corpus when it lies beside the repository): every good frame decodes record
 // by record like the reference decoder's normalised output, except the
 // listed, explained cases; every bad frame decodes without reading out of
-// bounds.
+// bounds. The good frames also serve as bad ones: cut short after each record
+// byte, and with each single bit flipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -44,6 +49,46 @@
 }
 
 using gatecraft::testing::read_file;
+
+// A valid data answer of a corpus, with the file it was read from.
+struct GoodFrame {
+    std::string name;
+    fs::path file;
+    std::vector<uint8_t> bytes;
+};
+
+// The good frames of a corpus, ordered by name. A file that holds no valid
+// answer is a failure and left out; so is a wrong number of files a failure.
+std::vector<GoodFrame> good_frames(const Corpus& corpus) {
+    std::vector<GoodFrame> out;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(corpus.folder / "good")) {
+        if (entry.path().extension() != ".hex") continue;
+        ++files;
+        const std::string name = entry.path().stem().string();
+        const auto bytes = parse_hex_bytes(read_file(entry.path()));
+        const bool valid = bytes && check_long_frame(*bytes).empty();
+        EXPECT_TRUE(valid) << name;
+        if (valid) out.push_back({name, entry.path(), *bytes});
+    }
+    EXPECT_EQ(files, corpus.good);
+    std::sort(out.begin(), out.end(), [](const GoodFrame& a, const GoodFrame& b) { return a.name < b.name; });
+    return out;
+}
+
+struct Decoded {
+    std::vector<TVariable_MBus> list;
+    RecordListResult result;
+};
+
+// Decodes a copy of the record area in an exactly sized buffer, so
+// AddressSanitizer sees any read past its end.
+Decoded decode_exactly(std::span<const uint8_t> area) {
+    const std::vector<uint8_t> records(area.begin(), area.end());
+    Decoded out;
+    out.result = decode_record_list(records, out.list);
+    return out;
+}
 
 struct Reference {
     std::string function;
@@ -69,6 +114,43 @@
     return out;
 }
 
+// The fields in which two decodings of the same record bytes differ; empty when
+// they agree. scaled_value is left to its text, bytes and exponent: a NaN would
+// differ from itself.
+std::string differing_fields(const TVariable_MBus& a, const TVariable_MBus& b) {
+    std::string diff;
+    if (a.function_fild != b.function_fild) diff += " function";
+    if (a.storage_number != b.storage_number) diff += " storage";
+    if (a.tarif != b.tarif || a.device != b.device) diff += " tariff/subunit";
+    if (a.DIF != b.DIF || a.DIFE != b.DIFE) diff += " DIF";
+    if (a.VIF != b.VIF || a.VIFE != b.VIFE || a.VIF_ASCII != b.VIF_ASCII) diff += " VIF";
+    if (a.type_data != b.type_data || a.Desc_Type_Data != b.Desc_Type_Data) diff += " description";
+    if (a.nbyte != b.nbyte || a.totdati != b.totdati) diff += " bytes";
+    if (a.ValueStr != b.ValueStr || a.exponent != b.exponent || a.value_is_text != b.value_is_text) diff += " value";
+    return diff;
+}
+
+// What keeps `list` from being the first records of `whole`; empty when it is.
+std::string leading_records_fault(const std::vector<TVariable_MBus>& list, const std::vector<TVariable_MBus>& whole) {
+    if (list.size() > whole.size()) return " more records than expected";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string diff = differing_fields(list[i], whole[i]);
+        if (!diff.empty()) return " record " + std::to_string(i) + " differs in" + diff;
+    }
+    return {};
+}
+
+// A truncated record starts at the stop offset: the bytes before it must hold
+// exactly the records that were kept. Empty when they do.
+std::string truncation_fault(std::span<const uint8_t> area, const Decoded& decoded) {
+    if (decoded.result.stop != DecodeStop::truncated_record) return {};
+    if (decoded.result.stop_offset >= area.size()) return " stop offset past the last byte";
+    const Decoded before = decode_exactly(area.first(decoded.result.stop_offset));
+    if (before.result.stop != DecodeStop::end_of_records) return " stop offset not at a record";
+    if (before.list.size() != decoded.list.size()) return " stop offset at another record";
+    return leading_records_fault(decoded.list, before.list);
+}
+
 std::optional<double> as_number(const std::string& s) {
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
@@ -153,18 +235,13 @@
     int compared = 0, equal = 0;
     std::map<std::string, int> explained;
     std::vector<std::string> faults;
-    int frames = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "good")) {
-        if (entry.path().extension() != ".hex") continue;
-        ++frames;
-        const std::string name = entry.path().stem().string();
-        const auto bytes = parse_hex_bytes(read_file(entry.path()));
-        ASSERT_TRUE(bytes) << name;
-        EXPECT_TRUE(check_long_frame(*bytes).empty()) << name;
+    const std::vector<GoodFrame> frames = good_frames(corpus);
+    for (const GoodFrame& frame : frames) {
+        const std::string& name = frame.name;
         std::vector<TSlave_MBus> slaves;
-        decode_wired_answer(*bytes, slaves);
+        decode_wired_answer(frame.bytes, slaves);
         const auto& ours = slaves[0].List_Var;
-        const auto theirs = read_reference(fs::path(entry.path()).replace_extension(".norm.xml"));
+        const auto theirs = read_reference(fs::path(frame.file).replace_extension(".norm.xml"));
 
         size_t o = 0;
         for (size_t t = 0; t < theirs.size(); ++t) {
@@ -224,8 +301,7 @@
         if (o != ours.size())
             faults.push_back(name + ": " + std::to_string(ours.size() - o) + " extra records here");
     }
-    EXPECT_EQ(frames, corpus.good);
-    std::cout << "[ real frames ] " << gatecraft::utf8_from_path(folder) << ": " << frames << " frames, " << compared << " records compared, "
+    std::cout << "[ real frames ] " << gatecraft::utf8_from_path(folder) << ": " << frames.size() << " frames, " << compared << " records compared, "
               << equal << " equal\n";
     for (const auto& [reason, n] : explained) std::cout << "[ differing   ] " << n << " x " << reason << "\n";
     for (const auto& f : faults) ADD_FAILURE() << f;
@@ -237,9 +313,7 @@
     for (const Corpus& corpus : corpora()) compare_good_frames(corpus);
 }
 
-// Truncated and malformed frames: each decodes what it holds and stops. The
-// record area is copied to an exactly sized buffer so AddressSanitizer sees
-// any read past its end.
+// Truncated and malformed frames: each decodes what it holds and stops.
 namespace {
 
 void decode_bad_frames(const Corpus& corpus) {
@@ -265,9 +339,9 @@
         const auto bytes = parse_hex_bytes(read_file(entry.path()));
         ASSERT_TRUE(bytes) << name;
         const auto area = wired_record_area(*bytes);
-        const std::vector<uint8_t> records(area.begin(), area.end());
-        std::vector<TVariable_MBus> list;
-        const auto result = decode_record_list(records, list);
+        const Decoded decoded = decode_exactly(area);
+        const auto& [list, result] = decoded;
+        EXPECT_EQ(truncation_fault(area, decoded), "") << name;
         std::vector<TSlave_MBus> slaves;
         decode_wired_answer(*bytes, slaves);
         for (const auto& e : expected) {
@@ -284,6 +358,89 @@
 
 TEST(RealFrames, BadFramesDecodeWithinTheirBytes) {
     for (const Corpus& corpus : corpora()) decode_bad_frames(corpus);
+}
+
+// Bad frames made from the good ones.
+namespace {
+
+// The valid frame of a meter whose records end after `count` bytes: the header
+// and those bytes, with L fields, checksum and stop byte that fit them.
+std::vector<uint8_t> frame_cut_to(const std::vector<uint8_t>& whole, size_t count) {
+    const auto kept = std::span(whole).first(kLongFrameHeaderSize + count);
+    std::vector<uint8_t> frame(kept.begin(), kept.end());
+    frame[1] = frame[2] = static_cast<uint8_t>(frame.size() - 4);
+    uint8_t sum = 0;
+    for (size_t i = 4; i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    frame.push_back(sum);
+    frame.push_back(0x16);
+    return frame;
+}
+
+void cut_good_frames(const Corpus& corpus) {
+    SCOPED_TRACE(gatecraft::utf8_from_path(corpus.folder));
+    for (const GoodFrame& good : good_frames(corpus)) {
+        const auto whole_area = wired_record_area(good.bytes);
+        const Decoded whole = decode_exactly(whole_area);
+        size_t kept = 0;
+        for (size_t count = 1; count < whole_area.size(); ++count) {
+            const std::vector<uint8_t> frame = frame_cut_to(good.bytes, count);
+            const auto area = wired_record_area(frame);
+            const Decoded cut = decode_exactly(area);
+            std::vector<TSlave_MBus> slaves;
+            decode_wired_answer(frame, slaves);
+
+            std::string fault = leading_records_fault(cut.list, whole.list) + truncation_fault(area, cut);
+            if (!check_long_frame(frame).empty()) fault += " not a valid answer";
+            if (slaves.size() != 1 || slaves[0].List_Var.size() != cut.list.size())
+                fault += " other records in the meter's entry";
+            else
+                fault += leading_records_fault(slaves[0].List_Var, cut.list);
+            // One more byte completes one record at most.
+            if (cut.list.size() != kept && cut.list.size() != kept + 1) fault += " wrong number of records";
+            const DecodeStop stop = cut.result.stop;
+            if (stop != DecodeStop::end_of_records && stop != DecodeStop::truncated_record && stop != whole.result.stop)
+                fault += " stop: " + std::string(decode_stop_text(stop));
+            if (!fault.empty()) {
+                ADD_FAILURE() << good.name << " cut after record byte " << count << ":" << fault;
+                break;  // the next cuts would mostly repeat it
+            }
+            kept = cut.list.size();
+        }
+    }
+}
+
+// The one check a valid answer fails when only the byte at `position` changes.
+FrameFault fault_of_damage_at(size_t position, size_t size) {
+    if (position == 0) return FrameFault::bad_start;
+    if (position == 1 || position == 2) return FrameFault::length_fields_differ;
+    if (position == 3) return FrameFault::bad_second_start;
+    return position == size - 1 ? FrameFault::bad_stop : FrameFault::bad_checksum;
+}
+
+void damage_good_frames(const Corpus& corpus) {
+    SCOPED_TRACE(gatecraft::utf8_from_path(corpus.folder));
+    for (const GoodFrame& good : good_frames(corpus)) {
+        std::vector<uint8_t> frame = good.bytes;
+        for (size_t position = 0; position < frame.size(); ++position) {
+            const std::vector<FrameFault> expected{fault_of_damage_at(position, frame.size())};
+            for (int bit = 0; bit < 8; ++bit) {
+                frame[position] = static_cast<uint8_t>(good.bytes[position] ^ (1 << bit));
+                EXPECT_EQ(check_long_frame(frame), expected)
+                    << good.name << " byte " << position << " bit " << bit << ": " << frame_fault_text(expected[0]);
+            }
+            frame[position] = good.bytes[position];
+        }
+    }
+}
+
+}  // namespace
+
+TEST(RealFrames, GoodFramesCutShortKeepTheirCompleteRecords) {
+    for (const Corpus& corpus : corpora()) cut_good_frames(corpus);
+}
+
+TEST(RealFrames, OneFlippedBitFailsTheMatchingCheck) {
+    for (const Corpus& corpus : corpora()) damage_good_frames(corpus);
 }
 
 TEST(RealFrames, PrematureEndKeepsTheDecodedValues) {
